When crash states fail to repair, the power cut test reports them badly. It prints only the first three failures, so three states with one common fault hide a different, rarer one. Its closing line counts failures but calls them states, so the number can exceed the states at fault. A torn command file can read "holds 4 blocks, not 4". I want each distinct fault reported once, with the number of states that show it, a true count of failed states, and what became of the command file's blocks. What counts as repaired must stay the same.

The test lays down every crash state twice, once for a plain next run and once with `--repair` ahead of it, and then compares the outcome with the clean run. The comparison is sound. What I want to mend is what the test says when the comparison fails, because that text is all a maintainer has for working out which step of the program went wrong.

The first weakness is the cap. A single counter, `failures`, is raised on each failure, and the message is printed only while the counter is at most 3. States come in the order the model makes them, and neighbouring states probably tend to fail for the same reason. Three failures with one cause therefore use up the whole report, and a different fault in a later state appears only as part of a number.

The second weakness is that number. `failures` goes up once if `--repair` exits with a status other than 0, and once more for each of the two passes in which a run leaves the wrong outcome. One state can thus add 3. If 10 states are tried and a single one fails in all three ways, the closing line says "3 of 10 states did not repair to one clean run", although only one state is at fault.

The third weakness is in `difference`. It compares the command file byte for byte, which is right, but then describes the mismatch only by two block counts. When a block is torn after its start mark, or the blocks stand in the wrong order, both counts are equal. A file that should hold three blocks and whose third block stops right after its mark gives "cmd.txt holds 3 blocks, not 3; ". That sentence contradicts itself and hides the tear.

Raising the cap would not solve the first problem. With a large cap the common fault is printed over and over, each time with the program's output, and the rare one is still buried. Grouping is the better answer: failures described by the same words are one fault. I keep the words, the note and output of the first state that showed the fault, and the number of states that did. No cap is then needed, since the words are built only from the step, the exit status, the differing files and the block faults, and these should take few distinct values.

The words must therefore hold nothing that varies from state to state without meaning. The state's note and the program's output would make nearly every failure unique, so they stay outside the key and travel along as the first example. The step does belong to the key, because "the next run" and "--repair, then the next run" point at different paths through the program, and so does the suffix for one more run.

Failed states are counted apart from faults. The loop visits states in order and finishes one before starting the next, so it is enough to remember the number of the last state that failed and to count only when a new number arrives. In the example above, the one bad state now yields three faults, each shown by 1 of 10 states, and the closing line says "1 of 10 states". That order is a condition of the counting, so I state it in a comment.

For the command file I split both texts into pieces at the start mark and look up each expected piece among those found. A block found no time is not there whole, and a block found more than once has been taken again. Pieces that match no expected block are counted as well. If none of this applies and the bytes still differ, the same blocks must stand in another order. The torn file from before now reads "cmd.txt: block 3 is not there whole, pieces that are no whole block: 1; ".

I name blocks by their place in the expected file and not by mail ID. Finding the ID would tie the report to the layout of a block's lines, while the place needs only the mark that the block count relies on already. The lookup assumes that the expected blocks all differ from one another. That should hold for the scenes, whose mails appear to have different IDs and bodies.

Some edges deserve care. Text before the first mark belongs to the first piece, so stray bytes at the front make block 1 not whole. An empty file has no pieces, and every block is then reported. If a write is cut inside the mark itself, the fragment sticks to the block before it, and that block is reported too. This is slightly broad, but the bytes after that block really are wrong, and the message never claims that the file is fine.

The verdict must not move. A run still passes only if its status is 0, the user's files equal the clean run's and no journal is left. I fold the journal remark into the text of the difference, so an empty text now means that both conditions hold. The byte comparison still decides whether the command file is described at all, so a mistake in the splitting could spoil a message but could not let a bad state pass. After a failed `--repair` the next run still goes ahead, as it does today.

One small addition comes with the rewrite. When `--repair` fails, the present message prints only its standard output. `RunResult` also carries `errors`, which is where a failing program is likely to explain itself, and the message for the next run includes it already. I print both for `--repair` as well.

A report that appears only on failure is never exercised while the program is correct, so it needs tests of its own. They work on outcomes made by hand and do not start `trcmdkt` or `strace`. They should pin down equal files, a lost block, blocks taken twice, a torn block, swapped blocks and an empty file, each with its exact text. A further case covers files that are gone, left or changed, whose wording stays as it is.

The grouping needs one test as well. Two faults in state 0 and the first of them again in state 4 must give two faults, the first shown by 2 states and carrying the note of the earlier one, and 2 failed states in all. Counting failures in the present way would give 3 there. The file also uses `std::find_if` and its relatives without including `<algorithm>`, and since the new code leans on that header further, I include it directly.

@@ -7,9 +7,11 @@
 // scenes differ in where the capture lies: beside the command file, in another folder, and with
 // a command file the run creates; in one the operator keeps the capture (no DELETE of it), and in
 // some the record of taken mail is off, so that only the order of the syncs keeps a capture from
-// being taken twice.
+// being taken twice. States that fail are reported by fault: each distinct fault once, with the
+// first state that showed it and the number of states that did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,7 +88,43 @@
     return count;
 }
 
-// How two outcomes differ, in a line.
+// The text cut before each start mark but the first: one piece for each block, the first with
+// whatever stands ahead of it.
+std::vector<std::string> splitBlocks(const std::string& text) {
+    const std::string mark = "Start.FL.Command";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t next = text.find(mark);
+    if (next != std::string::npos) next = text.find(mark, next + 1);
+    while (next != std::string::npos) {
+        pieces.push_back(text.substr(from, next - from));
+        from = next;
+        next = text.find(mark, next + 1);
+    }
+    if (from < text.size()) pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// What became of the expected blocks (all different) in a command file whose bytes differ. A
+// block is named by its place in the expected file, from 1.
+std::string blockFaults(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> wanted = splitBlocks(expected), held = splitBlocks(found);
+    std::string text;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto times = static_cast<std::size_t>(std::count(held.begin(), held.end(), wanted[i]));
+        whole += times;
+        if (times == 0)
+            text += tr::test::joined(", block ", std::to_string(i + 1), " is not there whole");
+        else if (times > 1)
+            text += tr::test::joined(", block ", std::to_string(i + 1), " is there ", std::to_string(times), " times");
+    }
+    if (whole < held.size())
+        text += tr::test::joined(", pieces that are no whole block: ", std::to_string(held.size() - whole));
+    return text.empty() ? "the blocks are in another order" : text.substr(2);
+}
+
+// How two outcomes differ, in a line; the command file's difference is told by its blocks.
 std::string difference(const FileTree& expected, const FileTree& found, const Layout& layout) {
     std::string text;
     for (const auto& [path, bytes] : expected.files) {
@@ -96,9 +134,7 @@
         if (other == found.files.end())
             text += path + " is gone; ";
         else if (other->second != bytes)
-            text += path + (path == layout.commandFile ? " holds " + std::to_string(blocks(other->second)) + " blocks, not " +
-                                                             std::to_string(blocks(bytes))
-                                                       : " differs") + "; ";
+            text += path + (path == layout.commandFile ? ": " + blockFaults(bytes, other->second) : " differs") + "; ";
     }
     for (const auto& [path, bytes] : found.files)
         if (std::none_of(expected.files.begin(), expected.files.end(),
@@ -145,6 +181,33 @@
     return trace;
 }
 
+struct Fault {
+    std::string what;       // the step and its outcome, in the same words for every state that shows it
+    std::string firstNote;  // the first state that showed it
+    std::string output;     // what the program wrote there
+    std::size_t states = 0;
+};
+
+// The faults of all states, each kept once, so that a common fault does not hide a rare one.
+class FaultTally {
+public:
+    // The states come in order, and a state adds the same fault once at most.
+    void add(std::size_t state, const std::string& what, const std::string& note, const std::string& output) {
+        if (failedStates_ == 0 || state != lastState_) ++failedStates_;
+        lastState_ = state;
+        auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+        if (known == faults_.end()) known = faults_.insert(known, Fault{what, note, output});
+        ++known->states;
+    }
+    const std::vector<Fault>& faults() const { return faults_; }
+    std::size_t failedStates() const { return failedStates_; }
+
+private:
+    std::vector<Fault> faults_;
+    std::size_t failedStates_ = 0;
+    std::size_t lastState_ = 0;
+};
+
 class PowerCut : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PowerCut, EveryStateRepairsToOneCleanRun) {
@@ -177,32 +240,36 @@
         << "the trace holds no sync; was it read?";
 
     const std::vector<tr::test::CrashState> states = tr::test::crashStates(calls, before, row.model, 48);
-    int failures = 0;
-    for (const tr::test::CrashState& state : states) {
+    FaultTally tally;
+    for (std::size_t number = 0; number < states.size(); ++number) {
+        const tr::test::CrashState& state = states[number];
         for (bool repairFirst : {false, true}) {
             tr::test::TempDir scratch;
             tr::test::layDown(state.tree, scratch.path());
             std::string what = repairFirst ? "--repair, then the next run" : "the next run";
             if (repairFirst) {
                 auto repair = tr::test::runProgram("trcmdkt", {"--repair", "t.cfg"}, scratch.path());
-                if (repair.status != 0 && ++failures <= 3)
-                    ADD_FAILURE() << state.note << "\n--repair: status " << repair.status << "\n" << repair.output;
+                if (repair.status != 0)
+                    tally.add(number, "--repair: status " + std::to_string(repair.status), state.note,
+                              repair.output + repair.errors);
             }
             // The next run repairs; one more run then finds nothing left to take.
             for (const char* which : {"", ", then one more"}) {
                 auto next = tr::test::runProgram("trcmdkt", {"t.cfg"}, scratch.path());
                 std::string differs = difference(expected, userFiles(scratch.path(), layout), layout);
-                bool journalLeft = tr::test::fileExists(scratch.file(layout.commandFile + ".journal"));
-                if (next.status == 0 && differs.empty() && !journalLeft) continue;
-                if (++failures <= 3)
-                    ADD_FAILURE() << state.note << "\n" << what << which << ": status " << next.status << "; "
-                                  << differs << (journalLeft ? "the journal is left" : "") << "\n" << next.output
-                                  << next.errors;
+                if (tr::test::fileExists(scratch.file(layout.commandFile + ".journal"))) differs += "the journal is left";
+                if (next.status == 0 && differs.empty()) continue;
+                tally.add(number, what + which + ": status " + std::to_string(next.status) + "; " + differs, state.note,
+                          next.output + next.errors);
                 break;
             }
         }
     }
-    EXPECT_EQ(failures, 0) << failures << " of " << states.size() << " states did not repair to one clean run";
+    for (const Fault& fault : tally.faults())
+        ADD_FAILURE() << fault.what << "\nin " << fault.states << " of " << states.size() << " states, the first:\n"
+                      << fault.firstNote << "\n" << fault.output;
+    EXPECT_EQ(tally.failedStates(), 0u) << tally.failedStates() << " of " << states.size()
+                                        << " states did not repair to one clean run";
     std::printf("[ powercut ] %s: %zu file calls, %zu states\n", row.name, calls.ops.size(), states.size());
 }
 
@@ -234,4 +301,40 @@
         Row{"PerFolderNoRecordCaptureInAnotherFolder", kElsewhereNoRecord, CrashModel::PerFolder}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
+// The report itself, on outcomes made by hand.
+TEST(PowerCutReport, TellsWhatBecameOfTheBlocks) {
+    const std::string one = "Start.FL.Command 1\r\n", two = "Start.FL.Command 2\r\n", three = "Start.FL.Command 3\r\n";
+    auto report = [&](const std::string& found) {
+        return difference(FileTree{{{"cmd.txt", one + two + three}}, {}}, FileTree{{{"cmd.txt", found}}, {}}, kBeside);
+    };
+    EXPECT_EQ(report(one + two + three), "");
+    EXPECT_EQ(report(one + three), "cmd.txt: block 2 is not there whole; ");
+    EXPECT_EQ(report(one + two + three + two + three),
+              "cmd.txt: block 2 is there 2 times, block 3 is there 2 times; ");
+    EXPECT_EQ(report(one + two + "Start.FL.Command"),
+              "cmd.txt: block 3 is not there whole, pieces that are no whole block: 1; ");
+    EXPECT_EQ(report(one + three + two), "cmd.txt: the blocks are in another order; ");
+    EXPECT_EQ(report(""),
+              "cmd.txt: block 1 is not there whole, block 2 is not there whole, block 3 is not there whole; ");
+}
+
+TEST(PowerCutReport, TellsOfTheOtherFiles) {
+    const FileTree expected{{{"a.log", "a"}, {"b.log", "b"}}, {}};
+    const FileTree found{{{"b.log", "B"}, {"mail.log", "m"}}, {}};
+    EXPECT_EQ(difference(expected, found, kBeside), "a.log is gone; b.log differs; mail.log is left; ");
+}
+
+TEST(PowerCutReport, KeepsEachFaultOnceAndCountsStates) {
+    FaultTally tally;
+    tally.add(0, "common", "first cut", "x");
+    tally.add(0, "rare", "first cut", "y");
+    tally.add(4, "common", "later cut", "z");
+    ASSERT_EQ(tally.faults().size(), 2u);
+    EXPECT_EQ(tally.faults()[0].what, "common");
+    EXPECT_EQ(tally.faults()[0].firstNote, "first cut");
+    EXPECT_EQ(tally.faults()[0].states, 2u);
+    EXPECT_EQ(tally.faults()[1].states, 1u);
+    EXPECT_EQ(tally.failedStates(), 2u);
+}
+
 }  // namespace
